Give the side menu a sign that a press has registered. Today the header, the rows, and the settings and customer-service areas at the bottom look the same under a finger as they do at rest: their buttons are clear and the rows have their selection look turned off. A member therefore cannot tell whether a press has landed or which area it hit. Each of these areas should lighten faintly while it is pressed and return to its normal look when the press ends or is abandoned. Taps must do exactly what they do now, and the menu at rest must look unchanged.

The menu has three kinds of tappable area, and none of them reacts visually to a press. The two bottom areas are bare platform::Button objects that get a geometry and an action, but no image, title or colour. The header is covered by headerButton_, which is set up the same way. The rows are plain platform::TableViewCell objects with SelectionStyle::None and a transparent background, so the cell's own selection look is off as well. The captions and icons are separate widgets, so they do not change when a clear button above them goes down.

The state I need already exists. Button derives from QAbstractButton, so isDown() says whether it is being pressed. The cell has isHighlighted() and a virtual setHighlighted(), which the table probably calls when a row is pressed and again when the press ends. That call in the table should be checked, because the row part of this change depends on it. What is missing is something that turns these two states into a visible sign, and one small drawing helper can serve both.

The obvious approach for the buttons is to connect to the pressed and released signals and switch the background colour. I reject it because QAbstractButton::setDown(false) clears the down state without emitting released. If a scroll or a slide of the menu ends a press that way, the area would stay lit. A view that asks for the state each time it paints has nothing to get out of step. setDown schedules a repaint of the button, and that repaint includes the button's children, so the wash disappears along with the press.

The helper pressedWash therefore creates a PaintedView over a given frame and takes a callable that answers whether the area is pressed. It fills its rectangle with white at alpha 30 when the answer is true and paints nothing otherwise. I choose a translucent white because it lightens whatever lies behind it without hiding it. Changing the selection style of the rows to Default would be shorter, but it would bring in the platform's own look, which may not suit a menu with transparent rows, and it would do nothing for the buttons.

For the buttons, I make the wash a child of the button itself. The callable captures the button pointer, and as a child the wash cannot outlive it. This matters for the header, because userLogoutApp builds a new one and the old button goes away with the old header. A child widget would normally receive the mouse press first, so the wash gets Qt::WA_TransparentForMouseEvents and the press goes to the button as before. The wash takes its size from button->rect(), so showPress has to be called after setGeometry, and each call site does that.

For the rows, the wash goes into the cell's content view as soon as the cell is created, before the icon and caption are added, so it is painted beneath them. I also need the row to repaint when its highlight changes. The base class may skip that when the selection style is None, so a small MenuCell overrides setHighlighted, calls the base and then calls update(). If the base has already scheduled a repaint, Qt merges the two, so the extra call costs practically nothing. The reuse identifier is passed on unchanged, so the lookup of reusable cells works as before.

Take a view 375 points wide. The settings button spans 2 * 375 / 5 = 150 points from the left edge. Today, a press at x = 75 in the strip sets isDown() to true, and the strip looks the same as before. With the wash, those 150 points are filled while the button is down: a colour channel of 40 behind it becomes about 65, since 40 + 215 * 30 / 255 is roughly 65. The customer-service half, from 150 to 300, keeps its colour because its own button is not down.

A row behaves the same way. Today, setHighlighted(true) on a menu cell draws nothing for the press that this file provides. With the new cell, it lightens the visible width of the row over kRowHeight, which is 63 points, and setHighlighted(false) clears it again. A cell that moves to another row needs no cleanup of its own, because the wash reads whatever highlight the cell has at that moment.

One case deserves a mention. The edit icon lies under headerButton_, so pressing it lights the whole header rather than just the icon. That is accurate, since the header button is what receives the tap. Dragging off a button before letting go makes QAbstractButton report that it is no longer down, so the wash goes out and no action runs.

A test can render the menu with settingButton() at rest, call setDown(true) and render again, expecting lighter pixels inside that button and identical ones inside callCenterButton(). After setDown(false), the picture should match the first one. The same check applies to headerButton() and to a cell through setHighlighted. A click sent to a point in the menu should still reach the button there, which pins down that the wash lets touches through.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,38 @@
 }
 
 int visibleWidth(const QWidget* v) { return static_cast<int>(v->width() * kVisibleShare); }
+
+// Lightens a part of the menu while it is pressed, without hiding what lies behind.
+const QColor kPressedWash(255, 255, 255, 30);
+
+// A wash over frame, painted only while isPressed answers true. It keeps no state of its own, so
+// however a press ends, the next repaint clears it. Touches pass through it.
+void pressedWash(QWidget* parent, const QRect& frame, std::function<bool()> isPressed) {
+  auto* wash = new PaintedView(
+      [isPressed = std::move(isPressed)](QPainter& p, const QRect& r) {
+        if (isPressed()) p.fillRect(r, kPressedWash);
+      },
+      parent);
+  wash->setGeometry(frame);
+  wash->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Gives a clear button its pressed look. Call it once the button has its geometry. The wash is the
+// button's child: it goes with the button, and is repainted with it when the button goes down or up.
+void showPress(platform::Button* button) {
+  pressedWash(button, button->rect(), [button] { return button->isDown(); });
+}
+
+// A menu row, which repaints whenever its highlight changes, so that its wash follows.
+class MenuCell : public platform::TableViewCell {
+ public:
+  explicit MenuCell(const QString& reuseIdentifier) : platform::TableViewCell(reuseIdentifier) {}
+
+  void setHighlighted(bool highlighted, bool animated = false) override {
+    platform::TableViewCell::setHighlighted(highlighted, animated);
+    update();
+  }
+};
 
 }  // namespace
 
@@ -91,9 +126,11 @@
   settingButton_ = new platform::Button(v);
   // Two clear buttons of 2w/5 each cover 0 to 0.8w, exactly the visible part of the strip.
   settingButton_->setGeometry(0, h - kBottomStrip, 2 * w / 5, kBottomStrip);
+  showPress(settingButton_);
   settingButton_->addTarget([this] { gotoSettingClick(); });
   callCenterButton_ = new platform::Button(v);
   callCenterButton_->setGeometry(2 * w / 5, h - kBottomStrip, 2 * w / 5, kBottomStrip);
+  showPress(callCenterButton_);
   callCenterButton_->addTarget([this] { gotoCallSenterClick(); });
   // Places the table now, since the view already has its size.
   viewDidLayoutSubviews();
@@ -127,6 +164,8 @@
   headerButton_ = new platform::Button(header);
   headerButton_->setProperty("tag", kHeaderButtonTag);
   headerButton_->setGeometry(0, 0, w, kHeaderHeight);
+  // The whole header lightens, also for a press on the edit icon, since this button takes it.
+  showPress(headerButton_);
   // Taps on the edit icon also arrive here, and for a signed-in member loginClick opens the
   // profile, as the icon would.
   headerButton_->addTarget([this] { loginClick(); });
@@ -140,7 +179,11 @@
   // below.
   platform::TableViewCell* cell = table.dequeueReusableCell(id);
   if (!cell) {
-    cell = new platform::TableViewCell(id);
+    cell = new MenuCell(id);
+    // First in the content view, so that the icon and the caption are painted over it. It stands in
+    // for the platform's selection look, which is turned off below.
+    pressedWash(cell->contentView(), QRect(0, 0, visibleWidth(view()), kRowHeight),
+                [cell] { return cell->isHighlighted(); });
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
     cell->setSeparatorHidden(true);
